BuildVlcTable accepts a code list that contradicts itself. If one code equals another or is the beginning of another, the two claim the same table entries, yet the call still returns 0. The same happens with a value that does not fit the signed byte of an entry, which later decodes as a different number. A typing mistake in a list therefore shows up only as wrongly decoded symbols. Such lists should be refused with the existing -2 result, whatever first-level width is requested, and the caller's table should stay as it was. Lists without these faults must build as before.

The code lists are typed by hand as counts followed by pairs of code and value, and BuildVlcTable trusts them. After the parsing loop has pushed the last value, the function goes straight on to decide whether it needs two levels. Nothing at that point asks whether the codes can coexist or whether the values can be stored. A slip in one digit still yields a table and a return value of 0, and the mistake only appears later as a wrong symbol in the decoded stream, far from its cause.

The first fault is a collision between codes. The comment at the top of the file says that every index beginning with a code gets the same entry. That only works if no code equals another or begins another, because otherwise both codes claim the same index. Take a list with a longest length of 4 that gives 01 the value 5 and 0110 the value 7, built as a single level. Code 01 owns indices 4 to 7 and code 0110 owns index 6. One index cannot hold both entries, so one of them is lost, probably the one written first, and the call still reports success.

The second fault is a value that is too large for its entry. Entry keeps only the low eight bits through `value & 0xFF`, and the result is read back as a signed byte. With length 3 and value 200 it produces 0xC803, and shifting that right by 8 gives -56 instead of 200. The mask is right for negative values such as -1, which is what its comment explains, but it changes anything outside -128 to 127 without a word.

I want both checks to run directly after parsing, before the first-level width is considered. At that point the vectors hold the complete list and nothing has been allocated, so a plain `return -2` leaves the caller's table alone and needs no cleanup. It also makes the answer a property of the list alone. A list that is wrong is then wrong for every value of level1Bits, instead of being accepted at one width and refused at another.

The obvious alternative is to notice collisions while the arrays are being filled, by looking for an entry that is already taken. I decide against it. By then there are arrays to release on failure. Moreover, with two levels a short code and a longer code that begins with it would probably be written to different arrays, so an occupied entry would not reveal that conflict. Comparing the codes themselves has neither problem.

The comparison is simple because the codes are already aligned to the left of a 30-bit field. A code of length n covers the range from its aligned value up to that value plus `1 << (30 - n)`, and two codes collide exactly when their ranges overlap. After sorting by start it is enough to compare neighbours: if a range reaches any later start, it also reaches the start right after it. For the example, 01 covers 0x10000000 up to but not including 0x20000000, and 0110 starts at 0x18000000. That start lies inside the first range, so the list is refused with -2. IsPrefixFree sorts its own vector of ranges, so the order of codes, lengths and values is untouched for the rest of the function.

The boundaries deserve care. Two adjacent codes such as 10 and 11 touch, because the end of the first range equals the start of the second, and that must not count as a collision. The strict `<` handles this. The same code listed twice is refused even when both values agree, since a repeated code is still a mistake in the list. For values, -128 and 127 are both storable and have to pass, while -129 and 128 have to fail. A list with no codes, or with just one, has no neighbours to compare and passes the collision check.

I reuse -2 rather than introduce another code. The decoder only compares the result with 0 when it builds its six tables, so it handles a refusal in the same way as any other failure. The comment above BuildVlcTable has to name the two new reasons, and the comment at the top of the file should state the rule for anyone who writes a list. The comment on Entry should also say that the mask now only meets values it can preserve. Sorting pairs needs `<utility>`, while `std::sort` comes from `<algorithm>`, which is already included.

The main risk is refusing a list that works today. Because the decoder joins its six calls with `&&`, one false refusal would make its whole table setup fail. The lists for address increment, macroblock type, coded block pattern and motion code are probably all prefix-free with small values, but that should be confirmed by building each of them at the width the decoder uses.

Beyond that, a test should pin down the 01 and 0110 list both as a single level and with a first level of 2 bits, expecting -2 each time. It should cover a repeated code, the values -129, -128, 127 and 128, and a pair of adjacent codes that must still build. One case should start from a table that is already built, pass it a bad list and check that its pointers and widths are the same afterwards.

@@ -4,12 +4,16 @@
  * of code and value. BuildVlcTable fills every index that begins with a code with the same entry,
  * so one or two lookups decode a symbol. The arrays belong to the MPEG2VlcTable until FreeVlcTable
  * releases them.
+ *
+ * In a list no code may equal another or be the beginning of another, and every value must fit a
+ * signed byte. BuildVlcTable refuses a list that breaks either rule.
  */
 #include "umc/mpeg2/Mpeg2Vlc.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace UMC {
@@ -95,16 +99,51 @@
 
 namespace {
 
+// The values that the signed byte in bits 8-15 of an entry can hold.
+constexpr int kMinEntryValue = -128;
+constexpr int kMaxEntryValue = 127;
+
 // The mask keeps the sign bits of a negative value out of the way: length 8 and value -1 give
-// 0xFF08, from which VlcDecode gets 8 bits to skip and, by the shift, -1.
+// 0xFF08, from which VlcDecode gets 8 bits to skip and, by the shift, -1. Values that the mask
+// would change, such as 200, which would come back as -56, are refused before this is called.
 int16_t Entry(int length, int value)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(length | ((value & 0xFF) << 8)));
 }
 
+// Tells whether all values of a list can be read back from their entries unchanged.
+bool ValuesFitEntries(const std::vector<int>& values)
+{
+    for (const int value : values)
+        if (value < kMinEntryValue || value > kMaxEntryValue)
+            return false;
+    return true;
+}
+
+// Tells whether no code equals another or is the beginning of another. The codes are aligned to
+// the left of a 30-bit field, where a code of length n covers a range of 1 << (30 - n) numbers:
+// all bit strings that begin with it. Two codes collide exactly when their ranges overlap.
+bool IsPrefixFree(const std::vector<int>& codes, const std::vector<int>& lengths)
+{
+    // First number of each range, and the number after its last.
+    std::vector<std::pair<int, int>> ranges;
+    ranges.reserve(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        ranges.emplace_back(codes[i], codes[i] + (1 << (30 - lengths[i])));
+    std::sort(ranges.begin(), ranges.end());
+    // In sorted order a range that reaches any later one also reaches its neighbour. Ranges that
+    // merely touch, like those of 10 and 11, do not collide.
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first < ranges[i - 1].second)
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Returns 0, or -2 with the caller's table unchanged.
+// Returns 0, or -2 with the caller's table unchanged. Besides bad arguments, lack of memory and
+// long codes that cannot be split off, -2 stands for a list with colliding codes or with a value
+// that does not fit an entry.
 int BuildVlcTable(const int* list, int level1Bits, MPEG2VlcTable* table)
 {
     if (!list || !table)
@@ -126,6 +165,9 @@
             values.push_back(p[1]);
         }
     }
+    // Checked before the levels are laid out, so that the answer does not depend on level1Bits.
+    if (!ValuesFitEntries(values) || !IsPrefixFree(codes, lengths))
+        return -2;
     bool twoLevels = level1Bits > 0 && level1Bits < maxLength;
     if (!twoLevels)
         level1Bits = maxLength;
